The tests for workbooks written by libxlsxwriter and openpyxl never say which of the two XML readings they exercise. The plain reader and libxml2 are meant to give the same sheet, but a difference between them on a real writer's output could go unnoticed here. Each of these workbooks should be checked with both readings, including that the header arrives once and before the rows. We also want coverage of a long sheet whose texts need XML escaping, with shared strings and with inline ones. Keep the existing expectations.

Each test here obtains its sheet through one call to `read_dump`, which takes a path and nothing else. The reader behind it, `read_active_sheet`, has a fourth parameter of type `XmlReading`, which defaults to `plain_first`. So `read_dump` most likely runs the default, and nothing in these tests asks for `libxml2_only`.

That matters because `XmlReading` carries a promise: a file the plain reader does not take is read again by libxml2, "with the same results and messages". Workbooks made by other programs are a good place to hold the reader to that promise. Their XML is whatever libxlsxwriter and openpyxl choose to write, not something shaped by whoever wrote the reader.

Two things follow. Every workbook in these tests should go through both readings, and the results should be compared with the sheet the test already spells out. Then one more workbook is needed that puts real strain on the XML side, because the sheets here are a handful of rows each.

I cannot pass a reading to `read_dump`, since its signature belongs to the shared test support and I want to keep this change inside the tests for foreign writers. But `read_active_sheet`, `SheetDump` and the `show` overload for a `Row` are all available, so a small local function can build the same kind of dump for a chosen reading. I call it `dump_read_by`. Its header callback counts calls and stores the shown row. Its row callback clears `header_first` if a row arrives while the count is still zero, then appends the shown row.

On top of that, `expect_both_readings` takes the file and the dump the test holds. It loops over `plain_first` and `libxml2_only`, and for each it expects one header call, the header before the rows, and the same header and rows as the given dump. A `SCOPED_TRACE` with the name of the reading makes a failure say which one went wrong.

I considered turning the tests into parameterised ones, with the reading as the parameter. That would rename them and would rebuild each libxlsxwriter workbook once per reading, although the file is the same for both. I also considered replacing `read_dump` with the local function altogether. Keeping `read_dump` is safer: its literal expectations stay exactly as they are, and the new comparison rests on a dump those expectations check. The cost is that each workbook is read three times, which is small for files of this size.

Take the inline-string workbook as an example. Row 1 is not written, so today the test makes one dump and expects `header_calls` to be 1, an empty header, and the rows `{"T:abc", "N:0.1"}` and `{"", "", "T:Observação"}`. With the new call, the same file is read again with each reading, and both must produce that empty header once, followed by those two rows. If libxml2 lost the accent or the leading gaps, the present test would probably still pass, while the new one would fail under the `libxml2_only` trace.

The openpyxl tests gain a little more. The one for the active third sheet compares the header right after `read_dump` but does not look at the number of header calls there. Passing through `expect_both_readings` pins the single header call and its position for that workbook too. This follows from the contract of `read_active_sheet`, which gives row 1 once and then the later rows in order, so I do not expect it to demand anything new from the reader.

The new case is a sheet of 5000 rows below the header, each with a number and a text such as `Peças & <Cia> nº 1`. libxlsxwriter stores that text as `Peças &amp; &lt;Cia&gt; nº 1`, and the reader has to return `T:Peças & <Cia> nº 1` beside `I:1`. The sheet is documented as going through the XML parser in chunks. I do not know the chunk size from here, but 5000 rows make a few hundred kilobytes of XML, so the data probably crosses many chunk boundaries, some of them in the middle of a tag, an entity or a multi-byte character.

The header of that sheet holds the literal text `Obs. &amp; etc.`, meaning the cell really contains those five characters from the ampersand to the semicolon. In the stored XML its ampersand is escaped once more, so a reader that decoded entities twice would return `Obs. & etc.`. The expectation `T:Obs. &amp; etc.` catches that mistake, and ordinary text with a single ampersand would not.

The case runs twice, once with `constant_memory` off and once with it on. With it off, libxlsxwriter puts the texts in the shared strings table, so the escaping is tested in that part. With it on, the texts are inline in the sheet itself, so entities and accents can fall on the chunk boundaries of the sheet stream. The numbering in each text makes every string distinct, which means a wrong index into the shared strings table or a dropped row shows up as a mismatch.

I leave out texts with leading or trailing spaces and strings with rich formatting. How the reader treats them is a separate question from whether the two readings agree, and I would have to check its behaviour before writing an expectation. Beyond that, only the opening comment needs a sentence about both readings, and the includes gain `<string>` and `<vector>`, since the new code uses `std::string` and `std::to_string` directly. The reader itself does not change.

@@ -1,6 +1,9 @@
 // Workbooks written by other programs: libxlsxwriter at test time, openpyxl
-// once (tests/data/xlsx/make_openpyxl.py).
+// once (tests/data/xlsx/make_openpyxl.py). Each one is read with the plain
+// XML reader first and with libxml2 alone; both have to give the same sheet.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <xlsxwriter.h>
 
 #include "support/temp_tree.hpp"
@@ -12,6 +15,37 @@
 
 void expect_written(lxw_error error) {
     ASSERT_EQ(error, LXW_NO_ERROR) << lxw_strerror(error);
+}
+
+// The active sheet of `file` as the given reading takes it.
+SheetDump dump_read_by(const fs::path& file, XmlReading reading) {
+    SheetDump dump;
+    read_active_sheet(
+        file,
+        [&dump](const Row& row) {
+            ++dump.header_calls;
+            dump.header = show(row);
+        },
+        [&dump](const Row& row) {
+            if (dump.header_calls == 0) {
+                dump.header_first = false;
+            }
+            dump.rows.push_back(show(row));
+        },
+        reading);
+    return dump;
+}
+
+// Both readings of `file` give the sheet in `expected`, header once and first.
+void expect_both_readings(const fs::path& file, const SheetDump& expected) {
+    for (const XmlReading reading : {XmlReading::plain_first, XmlReading::libxml2_only}) {
+        SCOPED_TRACE(reading == XmlReading::plain_first ? "plain_first" : "libxml2_only");
+        const SheetDump dump = dump_read_by(file, reading);
+        EXPECT_EQ(dump.header_calls, 1);
+        EXPECT_TRUE(dump.header_first);
+        EXPECT_EQ(dump.header, expected.header);
+        EXPECT_EQ(dump.rows, expected.rows);
+    }
 }
 
 // Shared strings (libxlsxwriter's default), a second sheet made active, and
@@ -55,6 +89,7 @@
     expect_written(workbook_close(wb));
 
     const SheetDump dump = read_dump(file);
+    expect_both_readings(file, dump);
     EXPECT_EQ(dump.header_calls, 1);
     EXPECT_TRUE(dump.header_first);
     EXPECT_EQ(dump.header, (Cells{"T:Série", "T:Número", "T:Valor", "T:Chave", "T:Situação"}));
@@ -82,14 +117,48 @@
     expect_written(workbook_close(wb));
 
     const SheetDump dump = read_dump(file);
+    expect_both_readings(file, dump);
     EXPECT_EQ(dump.header_calls, 1);
     EXPECT_TRUE(dump.header_first);
     EXPECT_EQ(dump.header, Cells{});
     EXPECT_EQ(dump.rows, (std::vector<Cells>{{"T:abc", "N:0.1"}, {"", "", "T:Observação"}}));
 }
 
+// Texts that XML has to escape, on a sheet of many rows, with shared strings
+// and with inline ones.
+TEST(xlsxWriters, LibxlsxwriterEscapedTextsOnALongSheet) {
+    constexpr lxw_row_t kRows = 5000;
+    TempDir dir;
+    for (const bool inline_strings : {false, true}) {
+        SCOPED_TRACE(inline_strings ? "inline strings" : "shared strings");
+        const auto file = dir / (inline_strings ? "inline.xlsx" : "shared.xlsx");
+        lxw_workbook_options options = {};
+        options.constant_memory = inline_strings ? LXW_TRUE : LXW_FALSE;
+        lxw_workbook* wb = workbook_new_opt(file.string().c_str(), &options);
+        lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+        worksheet_write_string(ws, 0, 0, "Número", nullptr);
+        // The cell holds "&amp;" itself: it is decoded once, not twice.
+        worksheet_write_string(ws, 0, 1, "Obs. &amp; etc.", nullptr);
+        std::vector<Cells> rows;
+        for (lxw_row_t r = 1; r <= kRows; ++r) {
+            const std::string text = "Peças & <Cia> nº " + std::to_string(r);
+            worksheet_write_number(ws, r, 0, r, nullptr);
+            worksheet_write_string(ws, r, 1, text.c_str(), nullptr);
+            rows.push_back({"I:" + std::to_string(r), "T:" + text});
+        }
+        expect_written(workbook_close(wb));
+
+        const SheetDump dump = read_dump(file);
+        expect_both_readings(file, dump);
+        EXPECT_EQ(dump.header, (Cells{"T:Número", "T:Obs. &amp; etc."}));
+        EXPECT_EQ(dump.rows, rows);
+    }
+}
+
 TEST(xlsxWriters, OpenpyxlValues) {
-    const SheetDump dump = read_dump(test_data_dir() / "xlsx" / "openpyxl_values.xlsx");
+    const auto file = test_data_dir() / "xlsx" / "openpyxl_values.xlsx";
+    const SheetDump dump = read_dump(file);
+    expect_both_readings(file, dump);
     EXPECT_EQ(dump.header_calls, 1);
     EXPECT_EQ(dump.header,
               (Cells{"T:Série", "T:Número", "T:Valor", "T:Emissão", "T:Cancelada", "T:Obs"}));
@@ -105,7 +174,9 @@
 
 // Third of three sheets active; ISO dates as t="d" cells; absolute targets.
 TEST(xlsxWriters, OpenpyxlActiveThirdSheetWithIsoDates) {
-    const SheetDump dump = read_dump(test_data_dir() / "xlsx" / "openpyxl_active.xlsx");
+    const auto file = test_data_dir() / "xlsx" / "openpyxl_active.xlsx";
+    const SheetDump dump = read_dump(file);
+    expect_both_readings(file, dump);
     EXPECT_EQ(dump.header, (Cells{"T:Chave", "T:Data"}));
     EXPECT_EQ(dump.rows, (std::vector<Cells>{{"T:35240112345678000190550010000001231000001234",
                                               "D:2024-03-05T10:30:00"}}));
